The host memory tests leave two gaps. The residency test clears a single range with partial pages at both ends of a heap buffer and does not look at the pages past that range. Also, no test uses static zero-initialised storage, although `zero_fill` and `advise_huge_pages` are both documented for it. Please cover which pages stay resident when the range is made of whole pages exactly and when it contains no whole page. Please also cover a static buffer that is advised before its first write, then filled and cleared. The existing cases should keep checking at least what they check now.

`ZeroFillHandsWholePagesBack` pins the main promise of `zero_fill`: whole pages inside the range are handed back to the host, and partial pages at the edges are written. It does this for one range only, starting at `page / 2` and running for `10 * page` in a buffer of 16 pages. It checks that page 0 and page 10 are resident and that pages 1 to 9 are not. Pages 11 to 15 are also fetched by `mincore`, but nothing asserts anything about them.

That single range always has a partial page at each end. A range that starts and ends on page boundaries is a different situation, because there is no edge to write and the pages just outside it must be left alone. A range that covers no complete page is different again, because there is nothing to hand back. I want both in the residency test, since `mincore` is the only direct evidence here of whether a page was handed back or merely overwritten with zeros.

The second gap is the kind of memory. The buffers in these tests come from `patterned`, which uses `std::aligned_alloc`. The header allows static zero-initialised storage for both functions, and it names a diagnostic ring as the typical user of `advise_huge_pages`. Such a buffer is advised while it is still untouched, whereas `HugePageAdviceKeepsContents` advises a buffer that has already been filled. The order that matters most to real callers is therefore probably the one without a test.

For residency I turn the test body into a table of cases, in the same style as the table in `ZeroFillClearsExactlyItsRange`. Each case states its handed-back pages as literal bounds, `back_begin` and `back_end`, with the end excluded. I could compute those bounds from the offset and size instead, but that would repeat in the test the rounding that `zero_fill` has to do, and a mistake in the reasoning could then hide in both places. The loop checks all 16 entries, so the pages outside the range are now held to being resident. They should be, because `patterned` has just written every byte of the buffer.

With a page size of 4096, the existing range is bytes 2048 up to 43008. Page 10 starts at 40960 and ends at 45056, so it is partial, and the handed-back pages are 1 to 9. The table keeps this as its first case with bounds 1 and 10, so the present expectations all survive, and pages 11 to 15 gain one. The whole-pages case covers bytes 16384 up to 49152, which means pages 4 to 11 go back while pages 3 and 12 must stay resident.

The case without a whole page starts at `3 * page + 1` and has size `2 * page - 2`, so it covers bytes 12289 up to 20479. It misses the first byte of page 3 and the last byte of page 4. Both pages are almost entirely inside the range, yet neither may be handed back. If page 4 were handed back through careless rounding, byte 20479 would read as 0 instead of its pattern value 251, and `resident[4]` would have its low bit clear. The bounds 0 and 0 describe an empty set, so all 16 pages are expected to be resident.

The new static test needs the same content comparison that two tests currently write out as their own loops, each with its own copy of the pattern formula. A third copy would be one too many. I therefore put the formula in `pattern_at` and the comparison in `wrong_bytes`, which takes the cleared range as an offset and a size. A size of 0 means the whole buffer must still hold the pattern, and a range covering everything means it must be all zero. The formula itself does not change: index 73 gives 512, which truncates to 0 and becomes 1 through the final `| 1`, so the pattern still has no zero byte.

The static buffer spans three huge pages, or 6 MiB, and is not given any special alignment. Even if the linker places it off a huge-page boundary, at least two whole huge pages lie inside it, so the advice has something to act on. Forcing 2 MiB alignment on static storage would depend on the loader as well, and the test does not need that.

This test checks contents only, because an advised buffer may be backed by huge pages or small ones depending on the host, and the header permits both. It expects zeros after the advice, writes the pattern from one end to the other, clears the whole buffer and expects zeros again. Ending with a cleared buffer also matters for repetition: the storage outlives the test body, so a second run in the same process again finds the zeros that its first check requires.

@@ -1,5 +1,6 @@
 // Host memory advice: zero_fill clears exactly its range however the range sits on pages (the
 // whole pages inside are handed back, the edges written), and advice never changes contents.
+// Heap memory and static zero-initialised storage are both covered.
 #include "platform/host_memory.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,23 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The byte the pattern has at index i; never 0.
+uint8_t pattern_at(size_t i) { return uint8_t(uint8_t(i * 7 + 1) | 1); }
+
+// Counts the bytes of [p, p + bytes) that are not the pattern with [offset, offset + size) cleared.
+size_t wrong_bytes(const uint8_t* p, size_t bytes, size_t offset, size_t size) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        if (p[i] != (inside ? 0 : pattern_at(i))) ++wrong;
+    }
+    return wrong;
+}
+
 // A buffer of `bytes` bytes on a huge-page boundary, filled with a pattern that has no zero byte.
 std::unique_ptr<uint8_t, FreeDeleter> patterned(size_t bytes) {
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(vx::platform::k_huge_page_bytes, bytes));
-    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 7 + 1) | 1;  // never 0
+    for (size_t i = 0; i < bytes; ++i) p[i] = pattern_at(i);
     return std::unique_ptr<uint8_t, FreeDeleter>(p);
 }
 
@@ -43,13 +57,7 @@
         SCOPED_TRACE(c.name);
         auto buf = patterned(bytes);
         vx::platform::zero_fill(buf.get() + c.offset, c.size);
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.size;
-            const uint8_t want = inside ? 0 : uint8_t(uint8_t(i * 7 + 1) | 1);
-            if (buf.get()[i] != want) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_bytes(buf.get(), bytes, c.offset, c.size), 0u);
         // Cleared pages take writes again.
         if (c.size > 0) {
             buf.get()[c.offset] = 0x5A;
@@ -62,13 +70,27 @@
 TEST(HostMemory, ZeroFillHandsWholePagesBack) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = 16 * page;
-    auto buf = patterned(bytes);
-    vx::platform::zero_fill(buf.get() + page / 2, 10 * page);
-    unsigned char resident[16] = {};
-    ASSERT_EQ(mincore(buf.get(), bytes, resident), 0);
-    EXPECT_TRUE(resident[0] & 1);   // the partial first page was written
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(resident[i] & 1) << "page " << i;
-    EXPECT_TRUE(resident[10] & 1);  // the partial last page was written
+    struct Case {
+        const char* name;
+        size_t offset, size;
+        int back_begin, back_end;  // the pages handed back: [back_begin, back_end)
+    };
+    const Case cases[] = {
+        {"partial pages at both ends", page / 2, 10 * page, 1, 10},
+        {"whole pages exactly", 4 * page, 8 * page, 4, 12},
+        {"no whole page inside", 3 * page + 1, 2 * page - 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buf = patterned(bytes);
+        vx::platform::zero_fill(buf.get() + c.offset, c.size);
+        unsigned char resident[16] = {};
+        ASSERT_EQ(mincore(buf.get(), bytes, resident), 0);
+        for (int i = 0; i < 16; ++i) {
+            const bool back = i >= c.back_begin && i < c.back_end;
+            EXPECT_EQ(resident[i] & 1, back ? 0 : 1) << "page " << i;
+        }
+    }
 }
 
 TEST(HostMemory, HugePageAdviceKeepsContents) {
@@ -78,10 +100,18 @@
     vx::platform::advise_huge_pages(buf.get() + 4096 + 3, bytes - 8192);
     vx::platform::advise_huge_pages(nullptr, bytes);
     vx::platform::advise_huge_pages(buf.get(), 10);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        if (buf.get()[i] != (uint8_t(i * 7 + 1) | 1)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_bytes(buf.get(), bytes, 0, 0), 0u);
+}
+
+// Static storage used as a diagnostic ring: advised untouched, written end to end, cleared.
+TEST(HostMemory, StaticStorageIsAdvisedWrittenAndCleared) {
+    static uint8_t ring[3 * vx::platform::k_huge_page_bytes];
+    const size_t bytes = sizeof(ring);
+    vx::platform::advise_huge_pages(ring, bytes);
+    EXPECT_EQ(wrong_bytes(ring, bytes, 0, bytes), 0u);  // still all zero
+    for (size_t i = 0; i < bytes; ++i) ring[i] = pattern_at(i);
+    vx::platform::zero_fill(ring, bytes);
+    EXPECT_EQ(wrong_bytes(ring, bytes, 0, bytes), 0u);  // zero again, as a repeated run needs
 }
 
 }  // namespace
